Each check box on the SVN options page carries its own copy of the text it shows when the user has stored nothing, although every setting already declares a fallback for that case. If someone changes a fallback, the page goes on showing the old state, and the next Apply stores it. The check boxes should take their absent-setting state from the setting's own declaration, so that the default is stated once. What the page shows and stores today must stay the same for every box, whether its setting is stored or absent.

Every row of `kSwitches` holds three things: a control id, a reference to an `infra::Setting`, and a `shownWhenAbsent` text of "1" or "0". When the page fills its controls, the `read` lambda starts from that text, lets `GetSetting` replace it if the provider has a value, and the box is ticked when the result equals "1". The comment on the `setting` member says outright that only its name is used.

That is the weakness. `infra::Setting` also has a `fallback` member, the value the library runs with when the user has stored nothing, so the third column is a second statement of the same default. Nothing ties the two together. If the fallback of `settings::kServerStatus` became "1" and the row kept "0", the library would ask the server while the page showed an unticked box. Since applying writes the state of every box, a user who changed something unrelated would then store "0" without meaning to.

Before dropping the column I have to know that it carries no deliberate difference. Comparing the rows with the declarations, twenty of the twenty-one texts equal the fallback exactly. The exception is `settings::kCheckExtRev`, whose fallback is empty while its row says "0". That difference has no effect here, because the box only asks whether the text is "1", and neither an empty text nor "0" is.

Two example inputs show this. With nothing stored for `settings::kCheckExtRev`, the present code passes "0" to `GetSetting`, gets "0" back and leaves the box unticked; the new code passes an empty string, gets it back and also leaves the box unticked. With nothing stored for `settings::kAutoOnline`, both versions start from "1" and tick the box. If "0" is stored for it, `GetSetting` replaces the starting text in both versions and the box is unticked.

I considered keeping the column and adding a compile-time check that it agrees with the fallback. That would catch a mismatch, but it would keep the duplicated text and would need an exemption for the `settings::kCheckExtRev` row. Removing the column makes the disagreement impossible to write, and a new switch then needs only its id and its setting in the table. The delay is a different case: its starting text of "1000" is this page's own choice and differs from the declared fallback, so `kDelayShownWhenAbsent` stays as it is.

The `read` lambda needs a small adjustment. It takes a `const char*`, whereas `fallback` is a `std::string_view`. Passing `fallback.data()` would work only because the fallbacks happen to be null-terminated literals, and I don't want the page to rest on that. Instead the lambda can take its starting text as a `std::string` by value, hand it to `GetSetting` and return it, which also makes the separate local variable unnecessary. The box loop converts the fallback explicitly, the same way `setting.name` is converted already. The delay and the two lists probably pass character arrays to the same lambda, and those convert to `std::string` implicitly, so their calls should need no change.

Several comments become false and have to follow. The opening comment says absent settings use the table's texts; it should say that the boxes take the settings' own fallbacks, while the delay and the lists take texts from this file. The comment on `setting` must say that the fallback is used as well as the name, and it is the right place to keep the rule that "1" ticks the box and any other text does not. The comment above `read` should stop mentioning the table.

A test should open the page over a provider with no stored settings and compare each box with an explicit list of expected states, including the one for `settings::kCheckExtRev`. Writing those states out matters, because a test that derived them from `fallback` would pass whatever the declarations said. A second case should store the opposite value for one ticked and one unticked switch and see both boxes follow it, which shows that a stored text still wins over the fallback.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores the options page. kSwitches ties each check box to a setting, and OnInitDialog
- * fills the captions, boxes, delay and both lists from the provider, using the table's texts for
+ * fills the captions, boxes, delay and both lists from the provider; the boxes take the settings'
+ * own fallbacks, and the delay and the lists take this file's ShownWhenAbsent texts, for
  * absent settings. OnApply writes each box as "1" or "0", the delay converted from seconds to
  * milliseconds, and each list's selection. CheckDelay guards both leaving the page and applying,
  * but only while the show-progress box is ticked. filling_ is raised for the span of OnInitDialog,
@@ -31,41 +32,39 @@
 
 namespace {
 
-// Each box, the setting it writes and what it shows when the setting is absent.
+// Each box and the setting it shows and writes.
 struct Switch {
     // Control id of the check box, and also the command id its click handler is registered under.
     int id;
-    // Only its name is used, both for reading and for writing.
+    // Its name is used for reading and for writing, and its fallback is the text shown when the
+    // setting is absent. The text "1" ticks the box and any other text leaves it unticked.
     const infra::Setting& setting;
-    // After reading, the text is compared with "1": "1" ticks the box and any other text leaves it
-    // unticked.
-    const char* shownWhenAbsent;
 };
 // The constructor walks this table to register click handlers, OnInitDialog walks it to tick
 // boxes, and OnApply walks it to write them. Each entry is therefore read, shown and written with
 // no further code; only its caption is set separately in OnInitDialog.
 const Switch kSwitches[] = {
-    {kOptionsShowProgress, settings::kProgressShow, "1"},
-    {kOptionsAutoOnline, settings::kAutoOnline, "1"},
-    {kOptionsRenameMonitor, settings::kRenameMonitor, "0"},
-    {kOptionsRemoveMonitor, settings::kRemoveMonitor, "0"},
-    {kOptionsNetNet, settings::kNetNet, "0"},
-    {kOptionsNoAuthCache, settings::kNotUseAuthCache, "0"},
-    {kOptionsNoGraph, settings::kNotShowGraph, "0"},
-    {kOptionsCheckExternals, settings::kCheckExtRev, "0"},
-    {kOptionsCheckoutReadOnly, settings::kCheckoutReadOnly, "1"},
-    {kOptionsServerStatus, settings::kServerStatus, "0"},
-    {kOptionsCheckoutLocked, settings::kCheckoutLocked, "1"},
-    {kOptionsConsiderLock, settings::kConsiderLock, "1"},
-    {kOptionsConsiderMod, settings::kConsiderMod, "1"},
-    {kOptionsConsiderIde, settings::kConsiderIde, "1"},
-    {kOptionsFakeStatus, settings::kFakeStatus, "0"},
-    {kOptionsLaunchConflict, settings::kLaunchConflict, "1"},
-    {kOptionsReservedCheckout, settings::kReservedCheckout, "0"},
-    {kOptionsReservedBinary, settings::kReservedBinary, "1"},
-    {kOptionsSetNeedsLock, settings::kSetNeedsLock, "0"},
-    {kOptionsUpdateCheckout, settings::kUpdateCheckout, "0"},
-    {kOptionsUpdateBinaryCheckout, settings::kUpdateBinaryCheckout, "1"},
+    {kOptionsShowProgress, settings::kProgressShow},
+    {kOptionsAutoOnline, settings::kAutoOnline},
+    {kOptionsRenameMonitor, settings::kRenameMonitor},
+    {kOptionsRemoveMonitor, settings::kRemoveMonitor},
+    {kOptionsNetNet, settings::kNetNet},
+    {kOptionsNoAuthCache, settings::kNotUseAuthCache},
+    {kOptionsNoGraph, settings::kNotShowGraph},
+    {kOptionsCheckExternals, settings::kCheckExtRev},
+    {kOptionsCheckoutReadOnly, settings::kCheckoutReadOnly},
+    {kOptionsServerStatus, settings::kServerStatus},
+    {kOptionsCheckoutLocked, settings::kCheckoutLocked},
+    {kOptionsConsiderLock, settings::kConsiderLock},
+    {kOptionsConsiderMod, settings::kConsiderMod},
+    {kOptionsConsiderIde, settings::kConsiderIde},
+    {kOptionsFakeStatus, settings::kFakeStatus},
+    {kOptionsLaunchConflict, settings::kLaunchConflict},
+    {kOptionsReservedCheckout, settings::kReservedCheckout},
+    {kOptionsReservedBinary, settings::kReservedBinary},
+    {kOptionsSetNeedsLock, settings::kSetNeedsLock},
+    {kOptionsUpdateCheckout, settings::kUpdateCheckout},
+    {kOptionsUpdateBinaryCheckout, settings::kUpdateBinaryCheckout},
 };
 
 // Milliseconds, as stored, so it is shown as 1 second.
@@ -199,16 +198,15 @@
         SetItemText(id, text);
     }
 
-    // value starts as the shown-when-absent text and GetSetting reads into it, so the table's text
+    // value comes in as the shown-when-absent text and GetSetting reads into it, so that text
     // stands for a setting the provider lacks.
-    const auto read = [this](const infra::Setting& setting, const char* shownWhenAbsent) {
-        std::string value = shownWhenAbsent;
+    const auto read = [this](const infra::Setting& setting, std::string value) {
         provider_->GetSetting(std::string(setting.name), value);
         return value;
     };
     for (const Switch& box : kSwitches) {
-        CheckDlgButton(box.id, read(box.setting, box.shownWhenAbsent) == "1" ? ui::BST_CHECKED
-                                                                             : ui::BST_UNCHECKED);
+        const std::string shown = read(box.setting, std::string(box.setting.fallback));
+        CheckDlgButton(box.id, shown == "1" ? ui::BST_CHECKED : ui::BST_UNCHECKED);
     }
     SetItemText(
         kOptionsProgressDelay,
